The tests check a dropped file that is no photo only from the home screen, and the file chooser only with a readable photo or a cancel. Cover an unreadable file arriving while the live camera runs, by drop and by chooser, because losing the camera there would interrupt the player.

AFileThatIsNoPhotoGetsAToastAndChangesNothing drops /photos/notes.txt and expects the scene to stay "Home" with isCameraSelected false. No camera is running there, so the test cannot notice a refusal that stops one. The chooser test's name promises two outcomes, a chosen file that opens its preview and a cancel that changes nothing. An answer that names an unreadable file is a third outcome, and it differs from a cancel because the game really tries to open something.

I want one separate test for each way in, since a drop and a chooser answer probably reach the photo reader through different code. Extending the home screen test would mix two starting points, and its "Home" expectation would no longer describe the whole case. The drop test opens the camera gallery and first asserts that the last stream is playing. After the drop it expects the text "Could not read that photo", the state Capturing and a stream that still plays.

The chooser test needs one more guard. If the answer were never picked up, the camera would also stay in Capturing, and the test would pass without proving anything. ScriptedCameras records each path given to openPhoto, so I compare photosOpened with a list that holds just /photos/broken.jpg. That path is absent from the rig's photos map, so openPhoto returns nullptr for it. I check the message text only for the drop, because it still has to be checked whether the chooser uses the same toast object as the inbox.

As an example, suppose a regression stops the stream before the file is read. With /photos/notes.txt dropped on the home screen, the present expectations about "Home" and isCameraSelected still hold. With the same path dropped on the capture screen, isPlaying() gives false and the new test fails. For the chooser, an ignored answer leaves photosOpened empty instead of holding one path, so that fails as well. The game itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(rig.cameras.last().isPlaying());
 }
 
+TEST_F(PhotoInboxTest, AFileThatIsNoPhotoDroppedOnTheCaptureScreenLeavesTheLiveCameraRunning) {
+    GlobalValues::isCameraSelected = true;
+    rig.nav.loader().loadAllCameraSprites();
+    headless.frame();
+    ASSERT_TRUE(rig.cameras.last().isPlaying());
+    drop("/photos/notes.txt");
+    EXPECT_EQ(toast().toast_Text->text, "Could not read that photo");
+    EXPECT_EQ(rig.camera().state, State::Capturing);
+    EXPECT_TRUE(rig.cameras.last().isPlaying());
+}
+
 TEST_F(PhotoInboxTest, AFileThatIsNoPhotoGetsAToastAndChangesNothing) {
     drop("/photos/notes.txt");
     EXPECT_EQ(rig.nav.engine.sceneName(), "Home");
@@ -103,6 +114,19 @@
     EXPECT_EQ(rig.camera().state, State::Previewing);
 }
 
+TEST(PhotoChooser, AChosenFileThatIsNoPhotoLeavesTheLiveCameraRunning) {
+    CaptureRig rig(1, true);
+    rig.openCameraGallery();
+    ASSERT_TRUE(rig.nav.headless.click("choosePhoto"));
+    rig.chooser.answer = "/photos/broken.jpg";
+    rig.chooser.closeNow = true;
+    rig.nav.headless.frames(2);
+    // The file was tried, so the camera did not go on merely because the answer was missed.
+    EXPECT_EQ(rig.cameras.photosOpened, std::vector<std::string>{"/photos/broken.jpg"});
+    EXPECT_EQ(rig.camera().state, State::Capturing);
+    EXPECT_TRUE(rig.cameras.last().isPlaying());
+}
+
 TEST(PhotoChooser, TheChosenFileOpensItsPreviewAndACancelChangesNothing) {
     CaptureRig rig(1, true);
     rig.cameras.photos["/photos/cat.jpg"] = codedFrame(300, 200);
